The contact-data start tests save keys, subset memberships, area texts, window fields and directory credentials, then check the result mostly with SQL. They never load what they have just saved into new model objects, so a reader that skips or misreads a stored column would go unnoticed. After these saves, the tests should also show that freshly loaded objects report what was saved, and that a deleted key is gone. They should also cover taking an area's text away again, and show that a text set for North does not appear in South. The existing checks stay.

The tests in this class that save data follow one pattern. They load a list through the logged-in session, change objects in memory, save them, and then ask the database with FBed.Column whether the rows are right. That covers the writing half of the model well. The reading half is covered only for the rows the servers start with, because no test loads an object again after saving it.

The gap matters because an administrator sees the model's reading and not the SQL rows. If a save writes a column correctly but the reader ignores it, the present checks all pass, and the next start of the program still shows the old or default value. An SQL check cannot find that kind of fault.

The field lines are a good example. The test sets the lines of field 0 to 5, and the query expects customerName:1:5. Suppose the reader ignored the lines column and used its default of 1. The present lines would still pass, because the row is correct. With the new lines, a second TUdataFieldList is loaded and its first field has to report Lines() as 5, so the value 1 fails there.

The key rename is similar. The table must hold Order as gui_description for orderNo, and the present check stops at that. The new lines load a second key list, find orderNo in it and expect its GuiName to be Order. They also compare the stored type, the editable flag and the statistics flag with the object that was saved. I take those expected values from the saved object, so the check states a round trip and does not repeat the class's defaults.

The second reading has to use new objects. TUdataList caches its subsets, so asking the same list for its ivr subset again would only return the edited object from memory. ReadSubsetFromDB on the same list would avoid the cache, but it would also disturb the subset that the test goes on to edit. A separate list has no cached subset, and it leaves the first list alone.

Key lists need care when they are released, because their keys are freed through FreeAll and not by a plain delete. The test class already has the TFreeKeys deleter for this. I give that unique_ptr type a short name and add one helper that returns a freshly read list, so the three new readings in the key test cannot get the release wrong.

Comparing memberships needs the key names of a list, but these lists sort by display name. Renaming a key could therefore change its place. A small helper collects the DBName of every object and sorts the names itself, so the comparison depends only on which keys are present. It takes a TRQObjectList, so it serves subsets and text lists alike.

After orderNo joins the ivr subset, I check three things. The memberships of the edited subset count as saved, a new list reads the same four names, and TUdataSubsetList gives them as well. That last class reads the same subset as a view. With a master list it takes the master's keys and does not own them, so the test pins both OwnsKeys and the identity of the orderNo object, along with its display name Order.

The deletion needs the opposite check. The table query shows that the udata row is gone, and a fresh list must then return no key for orderNo. Its ivr subset must be back to customerName, language and prio. This matters because a subset reader creates keys that its list lacks, so a membership row left behind could bring the deleted key back into the list.

For the area texts, the present test saves Urgency for prio and sees one row. A new TUdataExceptionList for North now has to show Urgency for prio and still show Caller name for customerName. It must also hold the same keys as the first list and count as saved, since nothing has been changed in it.

Taking a text away is a separate path, and the present tests never use it. An empty value means that the area has no text of its own, so saving it should remove the row and not store an empty one. I put this in its own test, because it needs several loads in sequence and would bury the existing checks. Before the removal, the DisplayText of prio in North is Urgency. Afterwards the query returns no row, and a new load gives the key's GuiName, which is the system's text.

The same test loads South while North's text is stored. The existing query already shows that prio has exactly one exception row after the save, so South has none. South's prio must therefore show its own GuiName. Comparing with GuiName avoids writing the system's text into the test as a literal that the test data would have to match.

For the directory, I load a second TUcConfig and compare both stored credential forms of north.staff with those of the directory that was saved. The present check compares the column with the object and not with the text given to the setter, and I keep to that. The new check therefore holds whatever form the password is kept in. It also covers AccessPasswordKey, which the present lines only require to be non-empty.

All the present checks stay as they are, and the new ones follow the save that they depend on. The key test and the session test still end with their MalformedCalls check, so the additional reading calls are covered by it too, and the new test ends in the same way. I expect the extra readings to add little time, since only the new test needs another start of the program. The class comment also has to say that saved data is now loaded again, because it describes reading the tables as the last step.

@@ -20,8 +20,10 @@
 // Runs the contact-data model against test servers through a logged-in Admin session and compares
 // what the objects report with what SQL finds in the database. init starts a new session for every
 // test, and cleanup ends it. The tests share nothing but FBed: each loads its own lists, changes
-// them in memory, saves them, and then reads the tables through FBed.Column. ModelSession supplies
-// the areas, so the model calls need the start made in init.
+// them in memory, saves them, and then reads the tables through FBed.Column. What was saved is also
+// loaded again into new objects, which must report the same: the SQL shows that the writing is right,
+// the second load that the reading is. ModelSession supplies the areas, so the model calls need the
+// start made in init.
 class TUdataStartTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,22 @@
     {
         void operator()(TUdataList *List) const { TRQObjectList::FreeAll(List); }
     };
+    using TKeys = std::unique_ptr<TUdataList, TFreeKeys>;
+
+    // All keys as the database holds them now, in a list of their own: nothing in it, its cached
+    // subsets included, is shared with a list read before.
+    static TKeys ReadKeysAgain() { return TKeys(TUdataList::CreateFromDB()); }
+
+    // The key names of a list's objects in alphabetical order. The lists themselves sort by display
+    // name, so their own order would change with a rename.
+    static QStringList KeyNames(const TRQObjectList &List)
+    {
+        QStringList names;
+        for (const TRQObject *obj : List)
+            names << obj->DBName();
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
@@ -72,6 +90,16 @@
         order->SaveToDB(true);
         QCOMPARE(FBed.Column("SELECT gui_description FROM udata WHERE udata_key = 'orderNo'"),
                  QStringList{QStringLiteral("Order")});
+        // A second list holds the key as the first one saved it.
+        TKeys renamed = ReadKeysAgain();
+        QCOMPARE(renamed->Count(), keys->Count());
+        TUdata *stored = renamed->FindKey(QStringLiteral("orderNo"));
+        QVERIFY(stored);
+        QVERIFY(stored->IsSaved());
+        QCOMPARE(stored->GuiName(), QStringLiteral("Order"));
+        QCOMPARE(stored->StoredType(), order->StoredType());
+        QCOMPARE(stored->Editable(), order->Editable());
+        QCOMPARE(stored->StoreStat(), order->StoreStat());
 
         TUdataSubset *ivr = keys->GetSubset(QStringLiteral("ivr"));
         QCOMPARE(ivr->Count(), 3);
@@ -82,6 +110,17 @@
         QCOMPARE(
             FBed.Column("SELECT udata_key FROM udata_subset WHERE contact_source_type = 'ivr' ORDER BY 1"),
             (QStringList{"customerName", "language", "orderNo", "prio"}));
+        QVERIFY(ivr->EntriesSaved());
+        // The first list would answer from its cached subset, so a new one is asked.
+        TKeys joined = ReadKeysAgain();
+        QCOMPARE(KeyNames(*joined->GetSubset(QStringLiteral("ivr"))), KeyNames(*ivr));
+        // The view of the same subset takes the keys of its master list and does not own them.
+        std::unique_ptr<TUdataSubsetList> view(
+            TUdataSubsetList::CreateFromDB(nullptr, QStringLiteral("ivr"), joined.get()));
+        QCOMPARE(KeyNames(*view), KeyNames(*ivr));
+        QVERIFY(!view->OwnsKeys());
+        QVERIFY(view->Contains(joined->FindKey(QStringLiteral("orderNo"))));
+        QCOMPARE(view->GetGUIName(QStringLiteral("orderNo")), QStringLiteral("Order"));
 
         TCampaignUdataList campaign(north);
         QCOMPARE(campaign.Count(), 4);
@@ -95,6 +134,11 @@
         order->SetDeleted();
         order->SaveToDB(true);
         QVERIFY(FBed.Column("SELECT udata_key FROM udata WHERE udata_key = 'orderNo'").isEmpty());
+        // Reading a subset makes the keys its list lacks, so a membership left behind would show here.
+        TKeys remaining = ReadKeysAgain();
+        QCOMPARE(KeyNames(*remaining->GetSubset(QStringLiteral("ivr"))),
+                 (QStringList{"customerName", "language", "prio"}));
+        QVERIFY(!remaining->FindKey(QStringLiteral("orderNo")));
         // Sorted by id, the log rows follow the three saves of the key: new, modify, delete. The
         // subset saves add no row under this object name.
         QCOMPARE(
@@ -149,6 +193,13 @@
         // prio has just one exception row.
         QCOMPARE(FBed.Column("SELECT gui_description FROM udata_gui_exception WHERE udata_key = 'prio'"),
                  QStringList{QStringLiteral("Urgency")});
+        TUdataExceptionList textsAgain;
+        textsAgain.LoadForOrgArea(north, QStringLiteral("ivr"));
+        QVERIFY(textsAgain.IsSaved());
+        QCOMPARE(KeyNames(textsAgain), KeyNames(texts));
+        QCOMPARE(textsAgain.FindKey(QStringLiteral("prio"))->DisplayText(), QStringLiteral("Urgency"));
+        QCOMPARE(textsAgain.FindKey(QStringLiteral("customerName"))->DisplayText(),
+                 QStringLiteral("Caller name"));
 
         std::unique_ptr<TUdataFieldList> fields(TUdataFieldList::CreateForOrgArea(north));
         TUdataContactType *ivr = fields->FindType(QStringLiteral("ivr"));
@@ -161,6 +212,17 @@
             FBed.Column("SELECT udata_key || ':' || pos || ':' || lines FROM rqa_udata WHERE orgarea_name = "
                         "'nor' AND contact_source_type = 'ivr' ORDER BY pos"),
             (QStringList{"customerName:1:5", "language:2:1", "prio:3:1"}));
+        // Loaded again, the fields come in the saved order with the saved positions and lines.
+        std::unique_ptr<TUdataFieldList> fieldsAgain(TUdataFieldList::CreateForOrgArea(north));
+        TUdataContactType *ivrAgain = fieldsAgain->FindType(QStringLiteral("ivr"));
+        QVERIFY(ivrAgain);
+        QCOMPARE(ivrAgain->Selected().Count(), 3);
+        QCOMPARE(ivrAgain->SelectedField(0)->Lines(), 5);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ivrAgain->SelectedField(i)->DBName(), ivr->SelectedField(i)->DBName());
+            QCOMPARE(ivrAgain->SelectedField(i)->Pos(), ivr->SelectedField(i)->Pos());
+            QCOMPARE(ivrAgain->SelectedField(i)->Lines(), ivr->SelectedField(i)->Lines());
+        }
 
         TUcConfig config(false);
         config.LoadFromDB();
@@ -181,6 +243,51 @@
                              "'north.staff'"),
                  QStringList{staff->AccessPassword()});
         QVERIFY(staff->IsSaved());
+        // A second configuration reads both stored forms as the first one saved them.
+        TUcConfig configAgain(false);
+        configAgain.LoadFromDB();
+        QVERIFY(configAgain.UseJQW());
+        TUcSubConfig *subAgain = configAgain.GetSubConfig();
+        QVERIFY(subAgain);
+        TDirectory *staffAgain = subAgain->GetDirectories()->GetItem(QStringLiteral("north.staff"));
+        QVERIFY(staffAgain);
+        QCOMPARE(staffAgain->AccessPassword(), staff->AccessPassword());
+        QCOMPARE(staffAgain->AccessPasswordKey(), staff->AccessPasswordKey());
+        QVERIFY(FBed.Servers->Host().MalformedCalls().isEmpty());
+    }
+
+    // An area's own text is seen in that area alone, and an empty one gives the system's text back.
+    void anAreaTextStaysInItsAreaAndCanBeTakenAway()
+    {
+        TOrgArea *north = ModelSession().FindArea(QStringLiteral("nor"));
+        QVERIFY(north);
+        TOrgArea *south = ModelSession().FindArea(QStringLiteral("sou"));
+        QVERIFY(south);
+        TUdataExceptionList texts;
+        texts.LoadForOrgArea(north, QStringLiteral("ivr"));
+        texts.FindKey(QStringLiteral("prio"))->SetValue(QStringLiteral("Urgency"));
+        texts.SaveToDB();
+
+        // The display name of an exception is the system's text, whatever the area has.
+        TUdataExceptionList southTexts;
+        southTexts.LoadForOrgArea(south, QStringLiteral("ivr"));
+        TUdataGuiException *prio = southTexts.FindKey(QStringLiteral("prio"));
+        QVERIFY(prio);
+        QCOMPARE(prio->DisplayText(), prio->GuiName());
+
+        // Each load frees the exceptions of the one before, so prio is looked up anew.
+        texts.LoadForOrgArea(north, QStringLiteral("ivr"));
+        prio = texts.FindKey(QStringLiteral("prio"));
+        QCOMPARE(prio->DisplayText(), QStringLiteral("Urgency"));
+        prio->SetValue(QString());
+        texts.SaveToDB();
+        // The row goes; no empty text is stored in its place.
+        QVERIFY(FBed.Column("SELECT gui_description FROM udata_gui_exception WHERE udata_key = 'prio'")
+                    .isEmpty());
+        texts.LoadForOrgArea(north, QStringLiteral("ivr"));
+        prio = texts.FindKey(QStringLiteral("prio"));
+        QCOMPARE(prio->DisplayText(), prio->GuiName());
+        QCOMPARE(texts.FindKey(QStringLiteral("customerName"))->DisplayText(), QStringLiteral("Caller name"));
         QVERIFY(FBed.Servers->Host().MalformedCalls().isEmpty());
     }
 };
